An image reference carries its size, then optional clip and angle values. If one of those optional values is left empty, as in ",100,50,,,,30" or after a trailing comma, the whole reference is refused even though its size is readable. On the other hand, an infinite width or height, or an angle that is not a finite number, is accepted. Empty optional values should count as not given, an infinite size should be refused, and an unusable angle should mean no rotation. Parsing into an already filled ImageReference must not keep its old clip or angle.

ParseImageReference collects everything after the path in rest and reads it with strtod, one number after each comma. The loop has one failure rule: if strtod consumes nothing, the function returns false. That rule is right for the two sizes, because an image without a size cannot be placed. It is too strict for the values behind them, which the format comment puts in brackets as optional.

Take rest as ",100,50,,,,30". The first two fields give 100 and 50, then strtod is handed ",,,30", converts nothing, and the function returns false. The caller then probably treats the string as ordinary text, so a usable 100 by 50 image is lost. This sits badly with the comment further down, which says that a clip outside the image shows the whole image rather than nothing. A clip that was left empty deserves at least the same tolerance as one with wrong numbers.

The opposite problem comes from what strtod accepts. It reads "inf" and "nan", and it returns infinity for an overflowing number such as "1e999". With ",1e999,50" the width is infinite, !(v[0] > 0) is false, and the reference is accepted with that width. A NaN size is already refused, since NaN > 0 is false, but infinity gets through. The angle is not checked at all, so ",100,50,0,0,1,nan" stores NaN in out.angle, and any sine or cosine taken of it later would be NaN too.

There is also a quieter gap: the clip and angle are assigned only when there are at least six values. With ",100,50" the present code leaves whatever out already held. A fresh ImageReference probably starts with the whole image and angle zero, but one that was filled before keeps its earlier angle, and its earlier clip as long as that clip passes the range check. I want the result to depend on the text alone, so I assign all four members on every successful parse, with 0, 0, 1 and 0 when fewer than six values are present.

For empty fields I let the reader store a quiet NaN instead of dropping the field. Dropping it would shift the later values, so that the 30 in my example would land in the clipX position. NaN keeps the positions and also suits the checks that follow. An empty width or height fails the size check, and an empty clip value fails the existing comparisons, which are written as a negated condition, so the fallback applies. No separate flag for a missing value is needed. The field loop moves into a small helper, which keeps the distinction between an empty field and an unreadable one in one place.

I keep returning false when a non-empty field does not start with a number, for example ",100,50,abc". Such text is more likely a string that merely resembles a reference than one with a value left out. I also keep the threshold of six values, so a clip without an angle field still has no effect. If only part of the clip is empty, I do not fill in the missing part: guessing half a clip could show the wrong piece of the image, and showing all of it is the established answer.

With the new lines, ",100,50,,,,30" yields 100 by 50, the whole image and angle 30. A trailing comma, as in ",100,50,", gives three values and therefore the whole image with angle 0. ",1e999,50" returns false, and ",100,50,0,0,1,nan" is accepted with angle 0. A reference with six ordinary finite values goes through the same assignments and the same clip check as before.

Tests should pin those four inputs, plus ",,50" and ",100,", which must still be refused because a size is empty. One more case should parse a reference with a clip and an angle, then parse ",100,50" into the same object and expect clip 0, 0, 1 and angle 0. It is also worth checking that a refused reference leaves out untouched, since the assignments come after the last return false. The helper needs numeric_limits, so I include the limits header; isfinite comes from cmath, which is already there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kelvane {
@@ -177,6 +178,35 @@
   return out;
 }
 
+namespace {
+
+// Reads the numbers of an image reference, each after its comma. An empty field is a value left
+// out: it reads as NaN, so that the fields after it keep their places. Returns false if a field
+// holds something that does not start with a number.
+bool ReadImageFields(const std::string& rest, std::vector<double>& fields) {
+  const char* s = rest.c_str();
+  while (*s == ',') {
+    const char* field = s + 1;
+    if (*field == ',' || *field == '\0') {
+      fields.push_back(std::numeric_limits<double>::quiet_NaN());
+      s = field;
+      continue;
+    }
+    char* e = nullptr;
+    fields.push_back(std::strtod(field, &e));
+    if (e == field) return false;
+    s = e;
+  }
+  return true;
+}
+
+// strtod also reads "inf" and "nan", and gives infinity for a number that is too large.
+bool IsImageSize(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+}  // namespace
+
 bool ParseImageReference(const JwwString& text, ImageReference& out) {
   // Work on the characters as ASCII where they are ASCII; the path keeps its stored form.
   static const char kPrefix[] = "^@BM";
@@ -206,24 +236,19 @@
   }
   // rest is ",W,H[,clipX,clipY,clipW,angle[,r,g,b]]"
   std::vector<double> v;
-  const char* s = rest.c_str();
-  while (*s == ',') {
-    char* e = nullptr;
-    v.push_back(std::strtod(s + 1, &e));
-    if (e == s + 1) return false;
-    s = e;
-  }
-  if (path.empty() || v.size() < 2 || !(v[0] > 0) || !(v[1] > 0)) return false;
+  if (!ReadImageFields(rest, v)) return false;
+  if (path.empty() || v.size() < 2 || !IsImageSize(v[0]) || !IsImageSize(v[1])) return false;
   out.source = path;
   out.width = v[0];
   out.height = v[1];
-  if (v.size() >= 6) {
-    out.clipX = v[2];
-    out.clipY = v[3];
-    out.clipWidth = v[4];
-    out.angle = v[5];
-  }
-  // A clip outside the image shows the whole image rather than nothing.
+  // Always set, so that nothing of an earlier reference stays in `out`.
+  const bool placed = v.size() >= 6;
+  out.clipX = placed ? v[2] : 0;
+  out.clipY = placed ? v[3] : 0;
+  out.clipWidth = placed ? v[4] : 1;
+  // An angle that is left out or not finite means no rotation.
+  out.angle = placed && std::isfinite(v[5]) ? v[5] : 0;
+  // A clip outside the image, or with a value left out, shows the whole image rather than nothing.
   if (!(out.clipX >= 0 && out.clipY >= 0 && out.clipWidth > 0 && out.clipX + out.clipWidth <= 1.0 + 1e-9 &&
         out.clipY < 1)) {
     out.clipX = out.clipY = 0;
